The checks that go over every dialog run as one loop over one shared interface, so dialogs cannot be run or reported separately, and what one dialog leaves behind reaches the next. The check of the Close and Cancel buttons keeps its own list of windows. Compare Data and Comparison Results are missing from it without a word, and a new dialog would be missed just as quietly. Each dialog should be its own test case with a fresh interface, and its description should say which of the two buttons it has, if any. No existing check may be lost.

Three tests walk kDialogs in a loop: one for the window itself, one for its settings and one for its widgets. All eleven dialogs share the MainUI of one test. SCOPED_TRACE adds the title to a failure, but the test runner only knows three names, so I cannot run the Options dialog alone, and a crash in an early row takes the later rows with it.

Sharing one interface also leaves traces. The settings test has to call window.hide() after reading each window, and its comment says that this keeps each dialog closed for the next one. That line has nothing to do with what the test checks. It is there only because the rows are not independent.

The fourth check over dialogs is the one for Close and Cancel, and it does not use kDialogs at all. It has a local array of nine window and label pairs. kDialogs has eleven rows, and the two that are absent from the local array are compareWindow and resultsWindow. Nothing says whether they are left out because they have no such button or because somebody forgot them.

The same array has a second weakness. The comparisons of greyXdimInput with 123 and of mainWindow->shown() stand after the loop. If pressing the button of the seventh window changed that number, the test would fail without telling which of the nine windows did it. The lookup is fragile too: the result of ButtonByLabel goes straight into Click, and ButtonByLabel returns null when there is no such button. A renamed label would therefore probably end in a crash instead of a readable failure.

The cure for both problems is to make kDialogs the only list of dialogs and to let GoogleTest run a test once for each of its rows. I add a member dismiss to Dialog that holds "Close", "Cancel" or nullptr, and a fixture EachDialogTest that derives from Interface and from testing::WithParamInterface<Dialog>. Interface already derives from testing::Test, so adding WithParamInterface is the usual way to give an existing fixture a parameter. SetUp and TearDown stay in charge, and each case gets its own MainUI.

I could instead keep the loops and only replace the local array by a loop over kDialogs. That would close the gap for Compare Data and Comparison Results, but the shared interface, the hide() and the late comparisons would remain. Writing one TEST_F for each dialog by hand would give separate names, but it would repeat the same body eleven times and bring back the danger of forgetting one.

The cost is more fixtures. Four tests that each build one interface become four tests with eleven cases each, so 44 interfaces are built where 4 are built now. That is the price of independent rows, and I accept it because every other test of this suite already pays for a fresh MainUI.

Names need care. GoogleTest does not accept spaces or dashes in the name of a case, and the titles contain both. NameOf keeps only the letters and digits of a title, so "Load Grey Data" gives LoadGreyData and "TOLVEX -Help-" gives TOLVEXHelp. The other help window, "Tolvex Help", gives TolvexHelp. These two differ only in case, which is enough, because the names are compared exactly. Two dialogs with the same title would be refused by GoogleTest at the start, which is a fair warning.

GoogleTest also prints the parameter of a case. For a struct without an output operator it prints the raw bytes, and those contain pointers here, so the text could change from run to run. A small operator<< that writes the title avoids this and makes the list of tests readable.

The first three tests keep their comparisons as they are. The window test still checks parent, width, height, title, user data, modal and shown. The settings test still shows the window before it calls tree::Differences, because a window is not visible before that and a fresh one is told as it is built. It no longer has to hide the window. Leaving a dialog open at the end of a test is nothing new, since the tests of the overlap radios and of the histogram check do it as well.

The dismissal test first asks ButtonByLabel for both "Close" and "Cancel" and compares the answers with dismiss. For Load Grey Data, where dismiss is "Cancel", it wants a "Cancel" button and no "Close" button. For Compare Data, where dismiss is nullptr, it wants neither, and then returns because there is nothing to press. Today that window does not occur in the check at all. If it gains a Close button later, this test fails until its row names the button, and from then on the button is pressed as well.

Where there is a button, the sequence is the same as now: 123 goes into greyXdimInput, the window is shown, Settle() runs and the button is clicked. Afterwards the dialog must be hidden, the number must still be 123 and the main window must still be shown. All three are now compared for each dialog. With "Options", for instance, a changed number is today noticed only after four more windows have been handled, whereas the new case for Options reports it under its own name. An ASSERT_NE before the click turns a missing button into an ordinary failure.

I do not extend the promise about kept fields to the inputs of the other dialogs. The present test only shows that the X dimension of the grey dialog survives, and whether every other input does depends on callbacks that would have to be checked first. I also do not say how Compare Data and Comparison Results are meant to be closed. The table only states that they have neither button.

DialogTablesTest stays as the fixture for the tests of single widgets, so its comment has to change, because comparing whole dialogs with their tables is now the work of EachDialogTest. The comment at the member pointer in Dialog changes too, as the pointer is now applied in one place, Window(). Apart from that, the new code needs the headers for std::isalnum, std::strcmp and std::ostream. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 program like this one probably has.

@@ -4,11 +4,16 @@
 #include "ui/FirstSteps.h"
 #include "ui/Plot.h"
 
+#include <cctype>
+#include <cstring>
+#include <ostream>
+
 namespace {
 
 using tree::Row;
 
-// Compares each dialog with its table; the helpers come from the shared interface fixture.
+// Looks at single widgets of the dialogs; EachDialogTest below compares whole dialogs with their
+// tables. The helpers come from the shared interface fixture.
 class DialogTablesTest : public Interface {};
 
 // Styles, as differences to a fresh widget.
@@ -209,8 +214,8 @@
 // clang-format on
 
 struct Dialog {
-  // A pointer to member lets the table exist before any interface; each test applies it as
-  // Ui().*member.
+  // A pointer to member lets the table exist before any interface; EachDialogTest::Window applies
+  // it to the interface of the running test.
   Fl_Window* MainUI::*member;
   int w, h;
   const char* title;
@@ -218,59 +223,76 @@
   // it matches a fresh window.
   const char* settings;
   const std::vector<Row>* rows;
+  // Label of the button that puts the dialog away, "Close" or "Cancel"; null when it has neither.
+  const char* dismiss;
 };
 
 // clang-format off
 const Dialog kDialogs[] = {
-  {&MainUI::loadGreyWindow,   447, 211, "Load Grey Data",     "box=up, color=48, labelfont=1, labelcolor=176", &kLoadGrey},
-  {&MainUI::loadSegWindow,    350, 134, "Load Seg Data",      "box=up, color=48, labelfont=5, labelcolor=176", &kLoadSeg},
-  {&MainUI::saveSegWindow,    387, 170, "Save Seg Data",      "box=up, color=45, labelfont=5, labelcolor=176", &kSaveSeg},
-  {&MainUI::compareWindow,    565, 339, "Compare Data",       "",       &kCompare},
-  {&MainUI::resultsWindow,    523, 413, "Comparison Results", "",       &kResults},
-  {&MainUI::createListWindow, 625, 349, "Create List",        "",       &kCreateList},
-  {&MainUI::optionsWindow,    376, 408, "Options",            "",       &kOptions},
-  {&MainUI::helpWindow,       307, 185, "TOLVEX -Help-",      "box=up", &kHelp},
-  {&MainUI::aboutWindow,      414, 313, "About",              "",       &kAbout},
-  {&MainUI::firstStepsWindow, 459, 522, "Tolvex Help",        "",       &kFirstStepsRows},
-  {&MainUI::plotWindow,       561, 320, "Plot",               "",       &kPlot},
+  {&MainUI::loadGreyWindow,   447, 211, "Load Grey Data",     "box=up, color=48, labelfont=1, labelcolor=176", &kLoadGrey, "Cancel"},
+  {&MainUI::loadSegWindow,    350, 134, "Load Seg Data",      "box=up, color=48, labelfont=5, labelcolor=176", &kLoadSeg,  "Cancel"},
+  {&MainUI::saveSegWindow,    387, 170, "Save Seg Data",      "box=up, color=45, labelfont=5, labelcolor=176", &kSaveSeg,  "Cancel"},
+  {&MainUI::compareWindow,    565, 339, "Compare Data",       "",       &kCompare,        nullptr},
+  {&MainUI::resultsWindow,    523, 413, "Comparison Results", "",       &kResults,        nullptr},
+  {&MainUI::createListWindow, 625, 349, "Create List",        "",       &kCreateList,     "Close"},
+  {&MainUI::optionsWindow,    376, 408, "Options",            "",       &kOptions,        "Close"},
+  {&MainUI::helpWindow,       307, 185, "TOLVEX -Help-",      "box=up", &kHelp,           "Close"},
+  {&MainUI::aboutWindow,      414, 313, "About",              "",       &kAbout,          "Close"},
+  {&MainUI::firstStepsWindow, 459, 522, "Tolvex Help",        "",       &kFirstStepsRows, "Close"},
+  {&MainUI::plotWindow,       561, 320, "Plot",               "",       &kPlot,           "Close"},
 };
 // clang-format on
 
-TEST_F(DialogTablesTest, EveryDialogIsATopLevelWindowOfItsSizeThatBelongsToTheInterface) {
-  // Each dialog must be a top-level window of its listed size and title, carry the interface as
+// Tells a dialog by its title where GoogleTest prints a parameter; without this it would print the
+// bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& stream, const Dialog& dialog) {
+  return stream << dialog.title;
+}
+
+// The title without its spaces and dashes, which cannot stand in the name of a test: "Load Grey
+// Data" gives "LoadGreyData", and "TOLVEX -Help-" gives "TOLVEXHelp".
+std::string NameOf(const testing::TestParamInfo<Dialog>& info) {
+  std::string name;
+  for (const char letter : std::string(info.param.title)) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) { name += letter; }
+  }
+  return name;
+}
+
+// Runs every test once for each row of kDialogs, each time with an interface of its own, so that
+// no dialog sees what another one left behind.
+class EachDialogTest : public Interface, public testing::WithParamInterface<Dialog> {
+protected:
+  /// The dialog of the running test.
+  Fl_Window& Window() { return *(Ui().*GetParam().member); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachDialogTest, testing::ValuesIn(kDialogs), NameOf);
+
+TEST_P(EachDialogTest, IsATopLevelWindowOfItsSizeThatBelongsToTheInterface) {
+  // The dialog must be a top-level window of its listed size and title, carry the interface as
   // its user data, be neither modal nor shown at start.
-  for (const Dialog& dialog : kDialogs) {
-    SCOPED_TRACE(dialog.title);
-    Fl_Window& window = *(Ui().*dialog.member);
-    EXPECT_EQ(window.parent(), nullptr);
-    EXPECT_EQ(window.w(), dialog.w);
-    EXPECT_EQ(window.h(), dialog.h);
-    EXPECT_STREQ(window.label(), dialog.title);
-    EXPECT_EQ(window.user_data(), &Ui());
-    EXPECT_FALSE(window.modal());
-    EXPECT_FALSE(window.shown());
-  }
-}
-
-TEST_F(DialogTablesTest, EveryDialogLooksAsItsTableSays) {
-  for (const Dialog& dialog : kDialogs) {
-    SCOPED_TRACE(dialog.title);
-    Fl_Window& window = *(Ui().*dialog.member);
-    // Hiding the window right after reading it keeps each dialog closed for the next one.
-    window.show();  // a window is not visible before, and a fresh one is told as it is built
-    const std::string is = tree::Differences(window);
-    window.hide();
-    const std::string wanted(dialog.settings);
-    EXPECT_EQ(is, wanted);
-  }
-}
-
-TEST_F(DialogTablesTest, EveryWidgetOfADialogIsARowOfItsTable) {
-  for (const Dialog& dialog : kDialogs) {
-    SCOPED_TRACE(dialog.title);
-    // Every widget of the window is matched against its table, row by row.
-    tree::ExpectTree(Ui(), *(Ui().*dialog.member), *dialog.rows);
-  }
+  const Dialog& dialog = GetParam();
+  Fl_Window& window = Window();
+  EXPECT_EQ(window.parent(), nullptr);
+  EXPECT_EQ(window.w(), dialog.w);
+  EXPECT_EQ(window.h(), dialog.h);
+  EXPECT_STREQ(window.label(), dialog.title);
+  EXPECT_EQ(window.user_data(), &Ui());
+  EXPECT_FALSE(window.modal());
+  EXPECT_FALSE(window.shown());
+}
+
+TEST_P(EachDialogTest, LooksAsItsTableSays) {
+  Fl_Window& window = Window();
+  window.show();  // a window is not visible before, and a fresh one is told as it is built
+
+  EXPECT_EQ(tree::Differences(window), std::string(GetParam().settings));
+}
+
+TEST_P(EachDialogTest, HasEveryWidgetAsARowOfItsTable) {
+  // Every widget of the window is matched against its table, row by row.
+  tree::ExpectTree(Ui(), Window(), *GetParam().rows);
 }
 
 // size() of an FLTK menu counts its closing item, so 3 means two real entries, each drawn at size
@@ -362,24 +384,26 @@
   EXPECT_EQ(Ui().overlapUnionIntersectRadio->value(), 1);
 }
 
-// Each Close or Cancel button hides its own window; the grey dialog's field keeps 123 and the main
-// window stays open.
-TEST_F(DialogTablesTest, CloseAndCancelHideTheirWindowsAndKeepTheFields) {
+// A dialog has the Close or Cancel button that its row names and not the other one. The button
+// hides its own window; the grey dialog's field keeps 123 and the main window stays open.
+TEST_P(EachDialogTest, IsHiddenByTheButtonOfItsRowAndKeepsTheFields) {
+  const Dialog& dialog = GetParam();
+  Fl_Window& window = Window();
+  for (const char* label : {"Close", "Cancel"}) {
+    const bool wanted = dialog.dismiss != nullptr && std::strcmp(dialog.dismiss, label) == 0;
+    EXPECT_EQ(ButtonByLabel(&window, label) != nullptr, wanted) << label;
+  }
+  // Without such a button there is nothing to press.
+  if (dialog.dismiss == nullptr) { return; }
+
   Ui().greyXdimInput->value(123);
-  const struct {
-    Fl_Window* window;
-    const char* button;
-  } rows[] = {{Ui().loadGreyWindow, "Cancel"}, {Ui().loadSegWindow, "Cancel"},
-              {Ui().saveSegWindow, "Cancel"},  {Ui().createListWindow, "Close"},
-              {Ui().optionsWindow, "Close"},   {Ui().helpWindow, "Close"},
-              {Ui().aboutWindow, "Close"},     {Ui().firstStepsWindow, "Close"},
-              {Ui().plotWindow, "Close"}};
-  for (const auto& row : rows) {
-    row.window->show();
-    Settle();
-    Click(ButtonByLabel(row.window, row.button));
-    EXPECT_FALSE(row.window->shown()) << row.window->label();
-  }
+  window.show();
+  Settle();
+  Fl_Widget* button = ButtonByLabel(&window, dialog.dismiss);
+  ASSERT_NE(button, nullptr);
+  Click(button);
+
+  EXPECT_FALSE(window.shown());
   EXPECT_EQ(Ui().greyXdimInput->value(), 123.0);
   EXPECT_TRUE(Ui().mainWindow->shown());
 }
